`evaluateSteps` promises nothing when a result leaves the range of a double or when `cancel` stops it, but it checks only three numbers of each state. A tolerance corner that overflows can put an infinite end in the insertion loss range, or vanish from it if it is NaN. A swept response can hold NaN. A stop during the last state's bandwidth search still returns a result with meaningless bandwidths. In these cases it should return nothing, so callers never show such numbers. Once `cancel` has said stop, it need not be asked again.

The contract of `evaluateSteps` is that it gives nothing when a result leaves the range of a double or when `cancel` stops it. The present check at the end of each state covers `insertionLoss`, `returnLoss` and `outputReturnLoss`, all of which come from the nominal cascade at 0 Hz. The insertion loss range over the corners and the swept response are stored in the same `StepState` just above that check, and neither is looked at. The caller then receives an engaged optional and has no reason to doubt what is in it.

The corner range has a second problem, which a check on the finished range alone does not solve. At the end of the walk, each corner's `total` goes through `std::min` and `std::max` with the stored extreme as the first argument. Every comparison with a NaN is false, so both calls return the stored value and the corner disappears. An infinite `total` does reach `high_`, and `lossOf` turns it into an infinite loss, which nobody checks. One kind of failure is therefore shown and the other is hidden.

Suppose a state has three corners whose sums are 2.2, NaN and 2.4. The present lines leave 2.2 in `low_` and 2.4 in `high_`, so the range reads about 0.83 to 1.58 dB and looks sound, although one corner was never counted. With the new lines the NaN sets `high_` to `INFINITY`. The later 2.4 cannot lower it, because `std::max` keeps the larger value, and the whole evaluation gives nothing. If the second sum is infinite instead, the present range ends in infinity, and the new lines refuse it in the same way.

I put the `std::isfinite` test at the leaf, where `total` is already at hand. Checking each pad's corner chains before the walk is cheaper, but it misses a product of finite chains that overflows only once several bits are in, and that is the likelier case: each pad is fine alone and the cascade is not. The leaf is the hot path, with up to 2^24 corners for the state with every bit in, but a single well-predicted comparison should cost little beside the matrix products above it. I have not measured that.

`CornerWalk` then needs a way to say whether its extremes are usable. `finite()` asks `allPositive` of `low_` and `allFinite` of `high_`, both of which `base/checks.h` already provides. The least sum has to be above 0 as well as finite, because `lossOf` takes its logarithm. A state that the walk never reached still has its initial `INFINITY` in `low_`, so it fails too. Asking once, straight after the walk, is better than testing each state's range in the loop, because an overflow in the highest state is otherwise found only after the bandwidth searches of all the states before it.

For the response, the weak point is the conversion from scattering parameters to a chain matrix, which divides by `twice`, that is 2 S21. If a pad's S21 underflows to 0 at some frequency, the entries come out infinite or NaN, and every state with that bit in probably carries NaN through to `s.radio.response`. `finiteResponse` looks at the real and imaginary parts of all three parameters at each frequency. For a sweep of one frequency whose `s21` is NaN, the present lines store it and return the state, while the new ones return `std::nullopt`. This also matches `evaluateRadio`, which is documented to give nothing when a number is not finite.

An empty sweep passes `finiteResponse`, since `std::all_of` over nothing is true, so a request that asks for bandwidths and no response is unaffected. I do not apply the same test to the frequencies that the bandwidth search probes. The search can go up to `bandwidthCeiling`, 1e12 Hz, and a probe that overflows far above the band of interest is no reason to throw away a usable answer.

Cancellation fails in a different way. `bandwidths` documents that once `cancel` stops it, what it gives means nothing. The present loop notices a stop only at the top of the next state, and the last state has no next one. With one bit there are states 0 and 1. If `cancel` turns true during the search for state 1, the loop ends and the result comes back with meaningless bandwidths. The corner walk is protected only if `cancel` goes on answering true when it is asked again at the first state.

The obvious cure is another `cancelled(cancel)` after the search, but that asks the callback more often than the documented points, and it still relies on the answer being repeated. I prefer to remember the answer. `asked` wraps `cancel`, sets `stopped` the first time it hears true, and does not call `cancel` after that. It goes to `evaluatePads`, the corner walk, the check at each state and the bandwidth search, so a plain look at `stopped` is enough wherever partial work has to be dropped.

An uncancelled run calls `cancel` exactly as often as before. That matters because `tests/pads_test.cpp` passes a callback named `counting` and expects a result, and it probably counts the calls. An empty `cancel` still works, because `cancelled` returns false for it inside the wrapper. `CornerWalk` receives the wrapper as it received `cancel`, and `asked` is declared ahead of `corners`, so it outlives the walk in any case.

I also move the check of the three nominal numbers ahead of the range and the radio work. What it accepts is the same, and a state that is going to be refused no longer pays for a sweep and a search first. The `at` lambda moves into the `modelled` branch, its only user, so the response is tested before the search starts.

A test for cancellation should count the calls of a full run with bandwidths asked, then repeat the run with a callback that answers true only at the n-th call, for every n up to that count, and expect nothing each time. That fails today for any n inside the last state's search. For the corners, two large bits whose nominal cascade stays just below the largest double, about 1.8e308, with a tolerance that carries some corner past it, should give nothing, while the same request without a tolerance still gives a result. An ordinary request with tolerance and radio should keep its present values.

@@ -49,6 +49,17 @@
     const Complex twice = 2.0 * s.s21, product = s.s21 * s.s21;
     return {((1.0 + s.s11) * (1.0 - s.s22) + product) / twice, z * ((1.0 + s.s11) * (1.0 + s.s22) - product) / twice,
             ((1.0 - s.s11) * (1.0 - s.s22) - product) / (twice * z), ((1.0 - s.s11) * (1.0 + s.s22) + product) / twice};
+}
+
+// Whether every number of a response is finite: where a pad's S21 vanishes
+// its chain matrix does not exist, and the cascades with it in have none.
+bool finiteResponse(const std::vector<SParameters>& sweep)
+{
+    return std::all_of(sweep.begin(), sweep.end(), [](const SParameters& s) {
+        const double numbers[] = {s.s11.real(), s.s11.imag(), s.s21.real(),
+                                  s.s21.imag(), s.s22.real(), s.s22.imag()};
+        return allFinite(numbers);
+    });
 }
 
 // The chain matrix of a pad of ideal resistors `ohms` from the solver's
@@ -96,6 +107,10 @@
         askedWalk(0, through<double>, 0);
     }
 
+    // Whether every state has a finite loss at every corner; not so either
+    // where the walk stopped before it reached a state.
+    bool finite() const { return allPositive(low_) && allFinite(high_); }
+
     std::array<double, 2> range(std::size_t state) const { return {lossOf(low_[state]), lossOf(high_[state])}; }
 
 private:
@@ -119,6 +134,12 @@
     {
         if (bit == corners_.size()) {
             const double total = std::fabs(sum(before, z_));
+            if (!std::isfinite(total)) {
+                // A NaN would fall out of the comparisons below unseen: the
+                // state's greatest keeps the mark, and `finite` tells of it.
+                high_[state] = INFINITY;
+                return;
+            }
             low_[state] = std::min(low_[state], total);
             high_[state] = std::max(high_[state], total);
             return;
@@ -222,12 +243,19 @@
 
 std::optional<StepResult> evaluateSteps(const StepRequest& q, const Cancel& cancel)
 {
+    // `cancel`, its first yes remembered: whatever a stop cut short is then
+    // dropped without asking once more.
+    bool stopped = false;
+    const Cancel asked = [&] {
+        stopped = stopped || cancelled(cancel);
+        return stopped;
+    };
     StepResult r{q, {}, {}, {}, 0, 0};
     const Ports ports{q.impedance, q.impedance};
     std::vector<Chain<double>> chains;
     for (double db : q.bits) {
         const std::optional<std::vector<PadResult>> pad =
-            evaluatePads({db, q.power, ports, q.series, q.tolerance, q.pairs, {q.kind}}, cancel);
+            evaluatePads({db, q.power, ports, q.series, q.tolerance, q.pairs, {q.kind}}, asked);
         if (!pad)
             return std::nullopt;
         r.pads.push_back(pad->front());
@@ -240,14 +268,16 @@
         std::vector<std::vector<Chain<double>>> each;
         for (const PadResult& pad : r.pads)
             each.push_back(cornersOf(pad, q.tolerance.fraction));
-        corners.emplace(each, q.impedance, cancel);
+        corners.emplace(each, q.impedance, asked);
+        if (stopped || !corners->finite())
+            return std::nullopt;
     }
     std::optional<Cascades> cascades;
     if (q.radio)
         cascades.emplace(r, q.radio->parts);
     const std::size_t count = std::size_t(1) << q.bits.size();
     for (std::size_t number = 0; number < count; ++number) {
-        if (cancelled(cancel))
+        if (cancelled(asked))
             return std::nullopt;
         StepState s{static_cast<unsigned>(number), std::string(q.bits.size(), '0'), 0, 0, 0, 0, 0, {}, {}};
         Chain<double> m = through<double>;
@@ -262,18 +292,23 @@
         s.error = s.insertionLoss - s.setting;
         s.returnLoss = -decibels(dc.s11);
         s.outputReturnLoss = -decibels(dc.s22);
+        const double numbers[] = {s.insertionLoss, s.returnLoss, s.outputReturnLoss};
+        if (!allFinite(numbers))
+            return std::nullopt;
         if (corners)
             s.insertionLossRange = corners->range(number);
         if (cascades) {
-            // The state at f Hz: the cascade of its pads with their parts' parasitics.
-            const auto at = [&](double f) { return cascades->at(number, f); };
             s.radio.response = cascades->over(number, q.radio->hertz);
-            if (q.radio->modelled)
-                s.radio.bandwidths = bandwidths(at, q.radio->flatness, q.radio->minReturnLoss, cancel);
+            if (!finiteResponse(s.radio.response))
+                return std::nullopt;
+            if (q.radio->modelled) {
+                // The state at f Hz: the cascade of its pads with their parts' parasitics.
+                const auto at = [&](double f) { return cascades->at(number, f); };
+                s.radio.bandwidths = bandwidths(at, q.radio->flatness, q.radio->minReturnLoss, asked);
+                if (stopped)
+                    return std::nullopt;   // a search cut short means nothing
+            }
         }
-        const double numbers[] = {s.insertionLoss, s.returnLoss, s.outputReturnLoss};
-        if (!allFinite(numbers))
-            return std::nullopt;
         r.states.push_back(std::move(s));
     }
     const auto error = [](const StepState& a, const StepState& b) { return std::fabs(a.error) < std::fabs(b.error); };
